Both loops in the document types tests attach the current name or identifier to every expectation by hand, which buries the conditions and lets a new check forget it. State it once per iteration, so that any failure there still names its entry. Keep all checks.

Both loops check a table entry by entry, so a failure only helps if it says which entry was being checked. At present each expectation carries that information itself: the loop over cases ends its single EXPECT_EQ with << name.toStdString(), and the loop over declarations() ends six expectations with << d.identifier.toStdString(). The suffix says nothing about the condition being tested. It makes the isWritable line very long and pushes the message of the magic check onto a second line. An expectation added later without the suffix would compile and pass, but its failure would not say which declaration is wrong.

The entry is a property of the iteration, not of each check, and GoogleTest has SCOPED_TRACE for exactly this. It attaches a message to every failure raised until the enclosing scope ends. I prefer it to a local std::string holding the identifier, because that would shorten the suffix but still leave it to be repeated on every expectation. SCOPED_TRACE declares a local object, so the first loop needs braces; without them the macro would be the whole loop body. In the second loop it has to come before the duplicate check, so that this check is covered too.

Take the case where name is "Portable Document Format". If UTIFromTypeName returned something else, the present code would append that name to the failure message. With the trace, the same name appears in the trace section below the failure, together with the file and line of the SCOPED_TRACE. Likewise, a declaration with the identifier com.zorvane.toonfold.archive and no extensions fails the same expectation as before and is still named, only in that section. For the empty name the appended message is empty today, and the trace message will be empty as well.

The conditions, their order and the inserts into declared and descriptions stay as they are, so the tests accept and reject the same tables. The trace ends with each iteration, so the comparisons of declared and descriptions after the loop do not pick up the last identifier. The string is now built on every iteration rather than only on failure, which costs next to nothing for tables this small. No extra test is needed, since only the layout of failure output changes.

@@ -22,8 +22,10 @@
         {u"Portable Document Format"_qs, u"Portable Document Format"_qs},
         {QString(), QString()},
     };
-    for (const auto& [name, identifier] : cases)
-        EXPECT_EQ(DodudDocumentTypes::UTIFromTypeName(name), identifier) << name.toStdString();
+    for (const auto& [name, identifier] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(DodudDocumentTypes::UTIFromTypeName(name), identifier);
+    }
 }
 
 // Every identifier is declared once, with a description, extensions, a MIME type; only
@@ -35,15 +37,15 @@
                                     TF1ArchiveUTIType,  TF1DocumentUTIType, TF1TemplateUTIType};
     QSet<QString> declared, descriptions;
     for (const platform::DocumentType& d : DodudDocumentTypes::declarations()) {
-        EXPECT_FALSE(declared.contains(d.identifier)) << d.identifier.toStdString();
+        SCOPED_TRACE(d.identifier.toStdString());
+        EXPECT_FALSE(declared.contains(d.identifier));
         declared.insert(d.identifier);
         descriptions.insert(d.name);
-        EXPECT_FALSE(d.extensions.isEmpty()) << d.identifier.toStdString();
-        EXPECT_TRUE(d.mimeType.startsWith(u"application/x-toonfold")) << d.identifier.toStdString();
-        EXPECT_EQ(d.isWritable, d.identifier == TFArchiveUTIType || d.identifier == TFDocumentUTIType) << d.identifier.toStdString();
-        EXPECT_EQ(d.magic == ArchiveMagic, d.identifier == TFArchiveUTIType || d.identifier == TF2ArchiveUTIType)
-            << d.identifier.toStdString();
-        EXPECT_EQ(d.isPackage, !(d.identifier.endsWith(u"archive"))) << d.identifier.toStdString();
+        EXPECT_FALSE(d.extensions.isEmpty());
+        EXPECT_TRUE(d.mimeType.startsWith(u"application/x-toonfold"));
+        EXPECT_EQ(d.isWritable, d.identifier == TFArchiveUTIType || d.identifier == TFDocumentUTIType);
+        EXPECT_EQ(d.magic == ArchiveMagic, d.identifier == TFArchiveUTIType || d.identifier == TF2ArchiveUTIType);
+        EXPECT_EQ(d.isPackage, !(d.identifier.endsWith(u"archive")));
     }
     EXPECT_EQ(declared, identifiers);
     EXPECT_EQ(descriptions.size(), identifiers.size());
